ControlMath promises that a value's result never depends on where in an array it sits, but the tests check that for just exp2Double and tanFloat, and each value always keeps the same index. The exact form, which is the reference, is compared with the standard library for just two functions at three values each. A fault in the tail or lanes of any other array function could go unnoticed. Please hold all eight array functions to the position promise, with values moving between places, and compare their exact forms with the standard library across the engines' ranges.

The test AValueGivesTheSameResultAnywhereInAnArray builds arrays of 1 to 19 elements, runs a function over the whole array and compares each element with a call of count 1. The method is sound, but the body names two functions only: exp2Double and tanFloat. ControlMath has eight array functions, so sinFloat, expFloat, sinDouble, expDouble, tanDouble and tanhDouble get no such check there, although the comment in ControlMath.h makes the promise for every form.

The second weakness is how the inputs are laid out. The double input at index k is always -2.9 + 0.31 * k, whatever the count is. Growing the count moves an element from the tail into a full vector, but the element never changes its index, and it always has the same neighbours before it. For example, -1.35 sits at index 5 in every array that holds it. A fault that appears only when that value is in lane 0 would therefore pass.

The neighbours matter as much as the lane. Vector math functions often choose a reduction by asking whether all lanes satisfy some bound, so one large neighbour can send a small value down a different path. The two paths should agree, and I expect they do, because the interface promises it. That agreement is what the test ought to pin down, and the sine and the tangent are probably where it is most at risk.

I want to drive the check from floatRanges and doubleRanges instead of writing out six more copies of the loop. Each entry already carries a name, a pointer to the ControlMath member, and low and high limits, which is all a position check needs. A function template over FunctionRange<T> serves both precisions, so the test body becomes two short loops. A function that later joins either table gets the position check without further work.

Inside the helper I take 20 evenly spaced values over the entry's range, both ends included, and work out each result alone first. Then I run the function over every contiguous run of those values, for every start and every length that fits. That makes 210 runs per function, which is small. The widest vectors hold eight floats, so lengths of 1 to 20 leave every possible tail, and they also include the lengths up to 19 that the present test uses.

Take an exp2Double entry that runs from -3 to 3. The value with number 5 is -3 + 30/19, about -1.421. With the present layout a value with number 5 is only ever at index 5. With the sliding runs it starts a run, then sits second, and so on up to index 5, each time with different company. Its expected result is the same stored number in all of those places. The value with number 0 can still only be first, but from number 7 onwards a value reaches all eight lanes of the widest vector.

The comparison stays exact equality, because a tolerance would hide the very difference this test looks for. I copy each run into its own vector instead of passing a pointer into the middle of the values. The kernels probably accept any alignment, but the header says nothing about it, and this test should not quietly add that as a requirement. The output vector has exactly count elements, as it has now, so a memory checker can still notice a write past the end.

The sample points for exp2Double and tanFloat change, because they now come from the ranges and not from the two literal formulas. Both functions keep the same comparison at the same counts, with more placements, so I see no loss in giving up the old formulas. Keeping them beside the new loops would test the same property twice in two styles. The failure message needs the precision as well as the name, since both tables can hold a function called sin, and it should give the place and the length of the run.

The exact form has a similar gap. ExactFormIsTheStandardLibrary checks tanDouble at the three values of inD and, apart from that, probably only one float function in the same manner. ControlMath.h calls the exact form the reference, so a wrong function in one of its other slots would be serious. worstUlps already compares a form with the standard library over a table entry's range, so I can require a distance of 0 for every entry. I keep the three-value checks, because 2.5 and 6.0 are beyond the tangent range that the engines use.

A distance of 0 is the right bound here, because the header says that the exact form calls the standard library one value at a time. The pair function tanhPair is not an array function, so it has no place in an array and stays out of this work. The comment at the top of the file should also mention the exact form, since it now speaks only of the vector math. No production code has to change, and nothing outside this test file is affected.

@@ -1,7 +1,7 @@
 // The vector math of the control paths against the standard library: within
 // 2 ulp over the ranges the engines feed each function, on every instruction
 // set this processor runs, and the same result for a value wherever it sits in
-// an array.
+// an array. The exact form equals the standard library over the same ranges.
 
 #include "dsp/ControlMath.h"
 #include "dsp/FilterPrimitives.h"
@@ -106,6 +106,36 @@
     return worst;
 }
 
+// Each value's result in every run of its neighbours, against its result alone:
+// the runs leave every possible tail and move the values across the lanes.
+template <typename T>
+void expectSameAnywhere (const ControlMath& math, const FunctionRange<T>& range)
+{
+    constexpr int points = 20;
+    std::vector<T> values (points), alone (points);
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        values[k] = range.low + (range.high - range.low) * (T) ((double) k / (points - 1));
+        (math.*range.vector) (&values[k], &alone[k], 1);
+    }
+
+    for (int first = 0; first < points; ++first)
+    {
+        for (int count = 1; first + count <= points; ++count)
+        {
+            const std::vector<T> in (values.begin() + first, values.begin() + first + count);
+            std::vector<T> out ((size_t) count);
+            (math.*range.vector) (in.data(), out.data(), count);
+
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ (out[(size_t) k], alone[(size_t) (first + k)])
+                    << (sizeof (T) == 4 ? "float " : "double ") << range.name << " at " << in[(size_t) k]
+                    << ", place " << k << " of " << count;
+        }
+    }
+}
+
 class VectorFunctions : public ::testing::TestWithParam<ControlMathKind>
 {
 protected:
@@ -196,37 +226,13 @@
 
 TEST_P (VectorFunctions, AValueGivesTheSameResultAnywhereInAnArray)
 {
-    // Counts that leave every possible tail, against each value alone.
-    const ControlMath& math = controlMathFor (GetParam());
-
-    for (int count = 1; count <= 19; ++count)
-    {
-        std::vector<double> in ((size_t) count), out ((size_t) count);
-        for (int k = 0; k < count; ++k)
-            in[(size_t) k] = -2.9 + 0.31 * k;
-
-        math.exp2Double (in.data(), out.data(), count);
-
-        for (int k = 0; k < count; ++k)
-        {
-            double alone = 0.0;
-            math.exp2Double (&in[(size_t) k], &alone, 1);
-            ASSERT_EQ (out[(size_t) k], alone) << count << " " << k;
-        }
-
-        std::vector<float> inF ((size_t) count), outF ((size_t) count);
-        for (int k = 0; k < count; ++k)
-            inF[(size_t) k] = 0.07f * (float) k;
-
-        math.tanFloat (inF.data(), outF.data(), count);
-
-        for (int k = 0; k < count; ++k)
-        {
-            float alone = 0.0f;
-            math.tanFloat (&inF[(size_t) k], &alone, 1);
-            ASSERT_EQ (outF[(size_t) k], alone) << count << " " << k;
-        }
-    }
+    const ControlMath& math = controlMathFor (GetParam());
+
+    for (const auto& range : floatRanges)
+        expectSameAnywhere (math, range);
+
+    for (const auto& range : doubleRanges)
+        expectSameAnywhere (math, range);
 }
 
 // The double exponentials take their whole number of octaves to an integer in
@@ -308,6 +314,18 @@
     math.tanDouble (inD, outD, 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (outD[k], std::tan (inD[k]));
+
+    for (const auto& range : floatRanges)
+    {
+        float at = 0.0f;
+        EXPECT_EQ (worstUlps (math, range, at), 0) << "float " << range.name << " at " << at;
+    }
+
+    for (const auto& range : doubleRanges)
+    {
+        double at = 0.0;
+        EXPECT_EQ (worstUlps (math, range, at), 0) << "double " << range.name << " at " << at;
+    }
 }
 
 } // namespace
